The catalog tests compare bound GUI pins with the expected layout only for identifiers that have no embedded description. Identifiers with one are skipped, so a GUI pin that such a class binds but the layout does not list is not caught there. Check the pins those classes really bind against their layouts too, by id and type, and keep the existing check for the other identifiers.

OtherIdentifiersAppearWithTheirBoundPins walks allLayouts(), but it reaches `continue` as soon as a plugin has a Parameters element. The skip has a reason: without an embedded description the catalog is written from the pins the halves bind, while an embedded description is text that somebody maintains. Such a text can list hidden pins, so comparing it with the layout would say little about the class. The cost is that, for every embedded identifier, this test never compares the class's real pins with the layout. The other tests probably relate the description to each side separately, but a pin that is both hidden in the description and bound by the class could satisfy both of them.

The pins I need are already available. The library at ZR_PM_PIN_LIBRARY_PATH registers the same classes without descriptions, and EmbeddedDescriptionsAgreeWithTheBoundPins loads it into a local document called `bound`. I move that document and its loading into the fixture as `bound` and parseBound(), so both tests read it the same way. The agreement test keeps its lookups, because the name stays the same. I do not load it in SetUp, since the remaining test has no use for it. The alternative of filtering private pins out of the embedded description would be shorter, but it would again test the description and not the class.

In the layout test, an identifier with Parameters now takes its Plugin element from `bound`, and any other identifier keeps the one from the library's own catalog. ASSERT_TRUE on that element stops the test if the second library does not have the identifier, so that case is not reported as an empty pin list. The test's name and comment speak of other identifiers only, so both change: it becomes IdentifiersBindTheirLayoutPins, and anyone filtering by the old name has to use the new one.

Take "VL PatchMemory Text Out", whose layout has GUI pins 0, 1, 2, 3, 5, 6, 9 and 10. Suppose its class also bound a float pin 4. The present test reaches `continue` and compares nothing. With the change, `pins` holds the extra pair (4, "float"), `expected` does not, and EXPECT_EQ fails under that identifier's trace. For "VL PatchMemory Blob Out", if it has no Parameters element, the comparison is the same as before: ids 0 to 7 in ascending order with their types.

Order needs some care. The existing comparison sorts only `expected`, so it also requires the library's own catalog to list pins by ascending id, and I keep that. I have no grounds to require the same of the second library's catalog, so pins read from it are sorted first. Ids and types are compared as a vector, so a pin listed twice fails as well. I leave names out, because several layouts carry none.

@@ -57,6 +57,16 @@
 class PatchMemoryCatalog : public ::testing::Test, protected rig::CatalogIndex {
   protected:
     std::unique_ptr<zrhost::ModuleLibrary> lib = loadLibrary();
+    // The catalog of a library that registers the same classes without descriptions, so that it
+    // lists the pins they bind. Empty until a test calls parseBound.
+    pugi::xml_document bound;
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void parseBound() {
+        auto pinLibrary = zrhost::ModuleLibrary::load(ZR_PM_PIN_LIBRARY_PATH);
+        ASSERT_TRUE(pinLibrary);
+        ASSERT_TRUE(bound.load_string(pinLibrary->moduleDescriptions()));
+    }
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(parseCatalog(lib->moduleDescriptions()));
@@ -139,10 +149,7 @@
 // One difference is by design: the plain and "Out" identifiers share their audio class, whose
 // pin 1 the "Out" descriptions call "PM Value Out".
 TEST_F(PatchMemoryCatalog, EmbeddedDescriptionsAgreeWithTheBoundPins) {
-    auto pinLibrary = zrhost::ModuleLibrary::load(ZR_PM_PIN_LIBRARY_PATH);
-    ASSERT_TRUE(pinLibrary);
-    pugi::xml_document bound;
-    ASSERT_TRUE(bound.load_string(pinLibrary->moduleDescriptions()));
+    ASSERT_NO_FATAL_FAILURE(parseBound());
     const auto pinText = [](const pugi::xml_node& pin) {
         return attr(pin, "name") + "|" + attr(pin, "direction") + "|" + attr(pin, "datatype");
     };
@@ -174,20 +181,28 @@
     }
 }
 
-// Identifiers without an embedded description are described from the pins their halves bind:
-// the types there must be the layout's.
-TEST_F(PatchMemoryCatalog, OtherIdentifiersAppearWithTheirBoundPins) {
+// The GUI pins each class binds must be the layout's, with the layout's types. Identifiers
+// without an embedded description are described from the pins their halves bind. An embedded
+// description may also list hidden pins, so those identifiers are read from `bound`.
+TEST_F(PatchMemoryCatalog, IdentifiersBindTheirLayoutPins) {
+    ASSERT_NO_FATAL_FAILURE(parseBound());
     for (const Layout& l : allLayouts()) {
         const std::string id = zrhost::toUtf8(l.id);
         SCOPED_TRACE(id);
         ASSERT_EQ(plugins[id].size(), 1u);
-        if (!plugins[id][0].child("Parameters").empty()) continue; // embedded
+        auto plugin = plugins[id][0];
+        const bool embedded = !plugin.child("Parameters").empty();
+        if (embedded)
+            plugin = bound.child("PluginList").find_child_by_attribute("Plugin", "id", id.c_str());
+        ASSERT_TRUE(plugin);
         std::vector<std::pair<int32, std::string>> pins, expected;
-        for (const auto& pin : plugins[id][0].child("GUI").children("Pin"))
+        for (const auto& pin : plugin.child("GUI").children("Pin"))
             pins.emplace_back(std::stoi(attr(pin, "id")), attr(pin, "datatype"));
         for (const auto& row : l.pins)
             expected.emplace_back(row.id, row.type);
         std::sort(expected.begin(), expected.end());
+        // Only the library's own catalog is expected to list the pins in id order.
+        if (embedded) std::sort(pins.begin(), pins.end());
         EXPECT_EQ(pins, expected);
     }
 }
